When a check of the device and power handlers fails, the failure often doesn't say what went wrong. If the agent's start-up fails, the test body still runs. In the pulse tables, an empty pulse leaves its case unnamed. An unexpected program start is silently taken for MyApp. Two suspension tests never confirm that the suspension was allowed before they check what follows from it. I want each of these to fail at its cause, with a message naming the start-up, the pulse, the command line or the refusal. Existing checks must stay as strict as they are.

The fixture's constructor ends with `EXPECT_TRUE(StartAgent())`. That check is non-fatal, so when it fails Google Test records the failure and still runs the test body. The body then delivers events to an agent that did not finish its start-up. The result is a list of secondary failures, or perhaps a crash, and the real cause is easy to miss among them.

I can't simply switch to `ASSERT_TRUE` in the constructor, because the fatal assertions return from the enclosing function with a void expression, and a constructor can't do that. `SetUp` is the right place: a fatal failure there makes Google Test skip the body. The files are still written in the constructor, so they exist before the start-up reads them and the order stays the same.

The message should also say why the start failed. `Window::Start` returns false when the user chose not to run a second copy, and that question is asked in a message box. The scripted desktop records each box with its title and text, so I list them after the failure, or print "none" when there were none. A bare "Value of: StartAgent()" would leave the reader to find that out with a debugger.

The second weakness is in `RegisterStartedProgramsAfter`. A command line containing "KELOC" registers the console, and any other command line registers MyApp. Suppose the logic starts `C:\Apps\Other.EXE` by mistake. Today MyApp is registered as running after the delay, and the helper reports nothing. A test that compares the started command lines would still notice, but one that only counts the starts probably would not. With the new lines the same start records a failure that contains the command line and the window state.

I considered returning from the hook at that point without registering anything, since no known program was started. The handler waits for its application to register, though, and that wait probably has no time limit of its own. Skipping the registration could therefore turn a wrong command line into a test that hangs, which is worse than a silent one. So the unknown start still registers MyApp as it does now, which lets the wait end, and `ADD_FAILURE` marks the test as failed. The comment about which command line registers what has to change with this.

The third weakness is how the pulse tables name their cases. One loop calls `SCOPED_TRACE(pulse)`, and the suspend loop appends `<< test.pulse` to four of its six checks. Both tables contain an empty pulse, for which the trace or the suffix is an empty string. A failure in that case therefore names no case at all. A small helper that puts the pulse in quotes solves this: the empty pulse reads `Pulse=""`, and the pulse with a leading blank reads `Pulse=" 1.4"`, so its blank is visible too.

In the suspend loop I prefer one `SCOPED_TRACE` at the top of each round to quoting the value in every suffix. The checks of the "Suspending..." text and of the "System about to suspend TDS" stamp have no suffix today, so if either fails, the message doesn't say which round it was. The trace covers every check in the round, including any added later. The four suffixes then repeat what the trace says, so they can go. The compared values stay exactly as they are.

The fourth weakness is a missing precondition. `AnAllowedSuspensionKeepsItsNoticeUntilSuspending` starts with `refusal` at 0 and never looks at it again. If the handler refused, the test would fail ten seconds of test clock later on the notice's visibility, which points at the timer and not at the refusal. Starting from 99 and asserting 0 right after `SuspendRequested` fails at the decision itself. A plain check with the initial 0 would not be enough, because a handler that never wrote its out argument would still pass.

`ResumingRestoresThePulseSavedBeforeTheSuspension` has the same gap, plus one more step that can go wrong. It expects "250" back in "Kelo Pulse" after resuming, but a wrong value there may come from the saving or from the restoring. I assert the refusal in the same way and also check that "Pre-suspend pulse" holds "250" straight after the request. Both expectations match the suspend table, where a pulse of 250 gives refusal 0 and a saved "250", so they hold for the program as it stands.

The refusal checks are fatal because what follows is meaningless after a refused suspension. The saved-pulse check is non-fatal, since seeing the restored value as well helps to locate the fault. No production code is involved, and no existing comparison is weakened. To see the new messages, it is enough to change an expected value temporarily in the empty-pulse row, or to put another program path in the STATUS lines, and read the output.

@@ -23,7 +23,24 @@
     WriteLines(LocationIndex, {"Temporary path=C:\\Prog", "KeloC PO Input=" + ConsoleInput});
     WriteLines(Status, {"Local ID=7", "KeloC running=Yes", "KeloC path=C:\\Kelo\\KELOC.EXE",
                         "MyApp running=No", "MyApp path=C:\\Apps\\MyApp.EXE"});
-    EXPECT_TRUE(StartAgent());
+  }
+
+  // The agent starts here and not in the constructor, because a fatal failure in SetUp skips the
+  // test body: no check then runs on an agent that did not start.
+  void SetUp() override {
+    const bool started = StartAgent();
+    // The start is given up at the double-start question, so the boxes shown tell the reason.
+    std::string boxes;
+    for (const MessageBoxRequest& box : desktop.MessageBoxes())
+      boxes += "\n  " + box.title + ": " + box.text;
+    ASSERT_TRUE(started) << "the agent did not start; message boxes shown:"
+                         << (boxes.empty() ? " none" : boxes);
+  }
+
+  // Names the case of a pulse in failure messages. The quotes keep an empty pulse and blanks
+  // visible.
+  static std::string PulseCase(const std::string& pulse) {
+    return "Pulse=\"" + pulse + "\"";
   }
 
   // The console's input file as text lines, without the entries' header lines.
@@ -38,10 +55,15 @@
   void RegisterStartedProgramsAfter(int64_t milliseconds) {
     // Each start schedules its registration through the desktop's timed queue. It takes effect
     // only if the logic runs events while the clock moves on. A command line containing "KELOC"
-    // registers the console, and any other registers MyApp.
+    // registers the console, and any other registers MyApp. One that names neither program fails
+    // the test, but still registers MyApp so that a handler waiting for it does not hang.
     host.OnStartProgram([this, milliseconds](const StartedProgram& started) {
-      const std::string app =
-          started.commandLine.find("KELOC") != std::string::npos ? "KeloC" : "MyApp";
+      const bool isConsole = started.commandLine.find("KELOC") != std::string::npos;
+      if (!isConsole && started.commandLine.find("MyApp") == std::string::npos) {
+        ADD_FAILURE() << "unexpected program start: \"" << started.commandLine
+                      << "\" with window state " << started.windowState;
+      }
+      const std::string app = isConsole ? "KeloC" : "MyApp";
       desktop.PostAfter(milliseconds, [this, app](DesktopEvents&) { RegisterAsRunning(app); });
     });
   }
@@ -109,7 +131,7 @@
   const std::pair<const char*, bool> cases[] = {{"1", true},     {" 1.4", true}, {"1.5", false},
                                                 {"1000", false}, {"", false},    {"x", false}};
   for (const auto& [pulse, refused] : cases) {
-    SCOPED_TRACE(pulse);
+    SCOPED_TRACE(PulseCase(pulse));
     // Each case writes its pulse through the store before the snapshot, so the snapshot already
     // holds it.
     Data::Set(Status, "Pulse", pulse);
@@ -215,6 +237,7 @@
   // at the end.
   desktop.ClickCheckBox(Control::Beeper);
   for (const SuspendCase& test : cases) {
+    SCOPED_TRACE(PulseCase(test.pulse));
     Data::Set(Status, "Pulse", test.pulse);
     // Cleared in each round, so the "5000" checked below is written anew by each request.
     Data::Set(Status, "Kelo Pulse", "");
@@ -223,11 +246,11 @@
 
     desktop.Logic().SuspendRequested(refusal);
 
-    EXPECT_EQ(refusal, test.refusal) << test.pulse;
+    EXPECT_EQ(refusal, test.refusal);
     EXPECT_EQ(desktop.Notices().back().text, "Suspending...");
-    EXPECT_EQ(desktop.NoticeWindowVisible(), test.noticeStays) << test.pulse;
-    EXPECT_EQ(Value(Settings, "Pre-suspend pulse"), test.savedPulse) << test.pulse;
-    EXPECT_EQ(Value(Status, "Kelo Pulse"), "5000") << test.pulse;
+    EXPECT_EQ(desktop.NoticeWindowVisible(), test.noticeStays);
+    EXPECT_EQ(Value(Settings, "Pre-suspend pulse"), test.savedPulse);
+    EXPECT_EQ(Value(Status, "Kelo Pulse"), "5000");
     // The clock never moves in this test, so every stamp equals the fixture's start stamp.
     EXPECT_EQ(Value(SysInfo, "System about to suspend TDS"), StartStamp);
   }
@@ -235,8 +258,10 @@
 }
 
 TEST_F(DevicesAndPowerTest, AnAllowedSuspensionKeepsItsNoticeUntilSuspending) {
-  int16_t refusal = 0;
+  // Neither answer of the handler, so the check shows that it allowed the suspension itself.
+  int16_t refusal = 99;
   desktop.Logic().SuspendRequested(refusal);
+  ASSERT_EQ(refusal, 0) << "the suspension was not allowed, so its notice need not stay";
   // Ten seconds of the idle loop do not hide the notice of an allowed suspension.
   desktop.RunFor(10'000);
   EXPECT_TRUE(desktop.NoticeWindowVisible());
@@ -249,8 +274,11 @@
 
 TEST_F(DevicesAndPowerTest, ResumingRestoresThePulseSavedBeforeTheSuspension) {
   Data::Set(Status, "Pulse", "250");
-  int16_t refusal = 0;
+  int16_t refusal = 99;
   desktop.Logic().SuspendRequested(refusal);
+  // Checked before resuming, so a failure tells the saving of the pulse from its restoring.
+  ASSERT_EQ(refusal, 0) << "the suspension was not allowed, so there is nothing to resume from";
+  EXPECT_EQ(Value(Settings, "Pre-suspend pulse"), "250") << "the request did not save the pulse";
   desktop.Logic().Suspending();
 
   // The request saved the pulse 250 before the suspension, and resuming restores it as the
